The stored-limit test for file iterators only tries freshly built lists of chosen files. A backup job's iterator goes into the same kind of stored state, and a batch resumed from a stored state is stored again later, yet neither is tested near the limit. Please cover a backup job just under and just over the limit. Also cover a list just under it that is read back, moved on one file and stored again. A refusal should hold even when nobody asks beforehand whether the iterator can be stored. A mistake here would leave a state that cannot be read again.

The test reads an iterator back just under the limit, compares its paths with those of `under`, and stops there. For the list just over the limit, it checks that `CanBeStored` returns false and then that writing `over` exits with code 255. Both iterators are built from chosen files and a destination of `Imports`, so they are the same kind of iterator, and both are fresh objects when they are first checked.

That leaves two ordinary situations untested near the limit. A backup job builds its iterator through a different constructor, which also takes a job id, a job name and folders. A resumed batch holds an iterator that came from stored bytes, and it stores that iterator again once it has moved on. In both situations a list that wrongly passes, or is wrongly refused, costs the user the whole state that holds it, so the limit matters as much there as for an import.

The order of the calls hides a third gap. `over.CanBeStored()` always runs before the write, and the class documents that the write reuses the list compressed by that call. If the write only refused a list that had already been measured, the present check would still pass. I therefore write the oversized job first and ask `CanBeStored` afterwards. `EXPECT_EXIT` runs its statement in a child process, so the parent's `job_over` has still not been asked when the later `EXPECT_FALSE` runs.

Making tens of thousands of files is probably the slow part of this test, so I extend the existing test instead of adding one that makes them all again. The job iterators take `under.GetPaths()` and `over.GetPaths()` as their single files and get no folders. They should then hold exactly the same lists, and an `ASSERT_TRUE` on the paths confirms that before anything is concluded about length. If the job constructor ever reorders or drops files, the failure points at the list and not at the limit.

I considered a folder import as the second kind, because the test's folder already holds the right files. The order in which a folder is walked is not something this test controls, though. Sorted names would share their first characters with their neighbours and compress slightly better, which could be enough to bring a list that is barely over the limit back under it. A job of single files avoids that uncertainty. I also leave out growing an iterator that has already been measured, since how it treats its compressed list after such a change would still have to be checked.

For the resumed batch, take `read` as it stands after the first read. Today its paths are compared and it is never used again. With the new checks, `AdvanceIndex` moves it from -1, the position before the first file, to 0. `CanBeStored` must then still be true, and the list in `rewritten` must have the length `stored`. Reading `rewritten` must give index 0 and the same paths as `under`. The index itself may take a different number of bytes, so I compare the length of the stored list and not the size of the whole envelope.

For the job, take `counts.over` files. Today no job of that size is built. With the new checks, `job_over` holds the same paths as `over`, writing it must exit with code 255 and name `VellumcrestFileIterator::bufferize`, and `CanBeStored` must then return false. With `counts.under` files, the job must be storable, its stored list must also have the length `stored`, and the read object must report the kind `kBackupJob` and the same paths.

The exit check is now needed twice, so it moves into a small helper, `ExpectWritingStops`, with the same exit code and message pattern as before. `over` is still asked first and written second, so that order remains covered as well. The comment at the top of the test gains a sentence saying that the limit also holds for backup jobs and for lists stored again. Only the test changes, and the iterator itself behaves as it does now.

@@ -2,7 +2,8 @@
 // whole document state that holds a file iterator: an iterator whose stored
 // path list would pass that limit says so before it is stored, and writing
 // it anyway stops the program rather than store a state that never reads
-// back.
+// back. The same holds for a backup job's iterator, and for one that was
+// read back and is stored again.
 #include "support/log_to_stderr.h"
 #include "support/temp_dir.h"
 #include "support/ui/front_end_objects.h"
@@ -37,6 +38,17 @@
     return static_cast<std::size_t>(written.end() - at);
 }
 
+// Writing the iterator ends the program, in the iterator's own check.
+void ExpectWritingStops(Iterator& iterator)
+{
+    EXPECT_EXIT(
+        {
+            vc::test::log_to_stderr();
+            vc::test::write_front_end_object(iterator);
+        },
+        ::testing::ExitedWithCode(255), "Function: VellumcrestFileIterator::bufferize");
+}
+
 TEST(FileIteratorStoredLimit, AListJustUnderTheLimitReadsBackAndOneJustOverIsRefused)
 {
     const vc::test::TempDir folder;
@@ -54,15 +66,37 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetPaths() == under.GetPaths());
 
+    // A resumed batch moves on and is stored again: its list still fits.
+    read->AdvanceIndex();
+    EXPECT_TRUE(read->CanBeStored());
+    const Bytes rewritten = vc::test::write_front_end_object(*read);
+    EXPECT_EQ(StoredListLength(rewritten, read->GetPaths()), stored);
+    const auto resumed = vc::test::read_front_end_object<Iterator>(rewritten);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->GetIndex(), 0);
+    EXPECT_TRUE(resumed->GetPaths() == under.GetPaths());
+
+    // A backup job of the same single files stores the same list.
+    Iterator job_under(Strings{}, 7, "Nightly", under.GetPaths(), "Backups");
+    ASSERT_TRUE(job_under.GetPaths() == under.GetPaths());
+    EXPECT_TRUE(job_under.CanBeStored());
+    const Bytes job_written = vc::test::write_front_end_object(job_under);
+    EXPECT_EQ(StoredListLength(job_written, job_under.GetPaths()), stored);
+    const auto job_read = vc::test::read_front_end_object<Iterator>(job_written);
+    ASSERT_NE(job_read, nullptr);
+    EXPECT_EQ(job_read->GetKind(), Iterator::kBackupJob);
+    EXPECT_TRUE(job_read->GetPaths() == under.GetPaths());
+
     Iterator over(files.MakeFiles(counts.over), Strings{"Imports"});
     ASSERT_EQ(static_cast<std::size_t>(over.GetPathCount()), counts.over);
     EXPECT_FALSE(over.CanBeStored());
-    EXPECT_EXIT(
-        {
-            vc::test::log_to_stderr();
-            vc::test::write_front_end_object(over);
-        },
-        ::testing::ExitedWithCode(255), "Function: VellumcrestFileIterator::bufferize");
+    ExpectWritingStops(over);
+
+    // The job is written before it is asked: the write finds out by itself.
+    Iterator job_over(Strings{}, 7, "Nightly", over.GetPaths(), "Backups");
+    ASSERT_TRUE(job_over.GetPaths() == over.GetPaths());
+    ExpectWritingStops(job_over);
+    EXPECT_FALSE(job_over.CanBeStored());
 }
 
 } // namespace
